The check that reads back the top-level playlists after a write can accept links that are broken. A chain split in two can read exactly like a whole one, and a last playlist linked to an id that does not exist goes unnoticed. Links that run in a loop keep the read from ending, and the query does not guarantee the order of the titles. The read-back should follow the links in order, always finish, and give a visibly different answer for each of these faults. Small cases should pin this down. A sound chain must read as it does today.

`root_chain` exists so that a test can compare the links of the top-level playlists with an expected list of titles. It does this in a single recursive query. The seed selects every top-level playlist that no other top-level playlist links to, the recursive part follows `nextListId`, and a final join fetches the titles. For a sound chain that is probably enough. The trouble is what the function returns for an unsound one, because that is the situation in which its answer matters.

The most serious weakness is in the seed. It takes every head, not one, and all of them enter the same walk with nothing to tell them apart. Take three top-level playlists: A with link 0, B linking to 3, and C, whose id is 3, with link 0. A and B are both heads, so the walk holds A and B first and C after them. Read in that order, the titles are A, B, C, which is also the answer for a whole chain in which A links to B. The lost link between A and B leaves no trace in the result.

The end of the chain has a similar gap. The recursive join stops when no row has the id in `walk.n`, and it does not distinguish 0, which ends a chain properly, from an id that belongs to no playlist. With A linking to 2 and B, whose id is 2, linking to 9, the present query gives A and B, just as it would if B held 0. A comparison of titles cannot notice that the last link points nowhere.

Two more problems come from the form of the query. `UNION ALL` keeps repeated rows, so if A leads to B, B to C, and C back to B, the recursion has no end and the test hangs instead of failing. The outer `SELECT` also has no `ORDER BY`, so SQLite is free to visit `Playlist` first and return the titles by id. The fixture creates "Warm Up" and "Peak" before the new playlist, so id order and link order probably agree there, and a wrong order could easily be hidden.

I considered keeping the query and adding a step number to sort by. That settles the order, and a limit on the step would end a loop, but two heads would still share step 1, and the split chain above would still come out as A, B, C. Starting from the tail and going backwards only moves the ambiguity to two tails. Reporting the faults from SQL would need several more branches in an already dense statement. Following the links in C++ is easier to read, and each fault gets its own place in the loop.

So I select only the heads in SQL, ordered by id, and walk from each one with a lookup per playlist. A further head puts "(another head)" before its titles, a nonzero link without a row gives "(no such playlist)", and a playlist reached a second time gives "(already walked)". I return these in the same vector of titles, so the signature stays as it is and any comparison against plain titles fails with the fault shown in its message. The split example now gives A, "(another head)", B, C, and the link to 9 gives A, B, "(no such playlist)".

The set of visited ids is shared by all heads, not started again for each one. That bounds the whole read, since every pass of the inner loop either records a new id or stops. It also covers two heads that lead into the same playlist: the second walk ends at the shared one with the marker. A loop that no head leads into has no starting point, so its titles are simply absent, as they are now, and an expected list that names them still does not match. I also keep following a link into a playlist that is not top-level, because its title then appears in the answer and gives the mistake away.

The new reader needs cases of its own, because a successful write should not produce these faults. I build a small `Playlist` table in a temporary folder with only the four columns that the function reads, so no trigger or constraint gets in the way of planting bad links. One case is sound but links A to C to B against the order of the ids, and must read A, C, B. The others are the split chain, the missing playlist and the loop, which must read A, B, C, "(already walked)".

For a sound chain there is one head, every link finds its row, and the walk stops at 0, so the result holds the titles and no marker. The existing expectations should therefore hold unchanged. Beyond that, only the headers for `std::int64_t`, `std::set` and `TempDir` are needed.

@@ -4,6 +4,8 @@
 // mode; what the write made, changed by another program, does not verify.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "support/playlist_writes.hpp"
 #include "support/sqlite_file.hpp"
 #include "support/sqlite_shell.hpp"
+#include "support/temp_dir.hpp"
 
 namespace vaskel::playlist {
 namespace {
@@ -25,14 +28,32 @@
          "VALUES ('" + std::string(title) + "', 0, 1, 0, '2025-03-07 21:05:10', 1);";
 }
 
-// The titles of the top-level chain from its head.
+// The titles of the top-level chain, link by link from its head. Broken
+// links show as entries of their own, so that they never read as a whole
+// chain: "(another head)" before the titles of each further head, "(no such
+// playlist)" for a link to a missing one, "(already walked)" where links
+// meet a playlist again, which also ends a loop.
 std::vector<std::string> root_chain(SqliteFile& db) {
   std::vector<std::string> titles;
-  for (const testing::SqlValue& title : db.column(
-           "WITH RECURSIVE walk(id, n) AS (SELECT id, nextListId FROM Playlist WHERE parentListId = 0 AND id NOT IN "
-           "(SELECT nextListId FROM Playlist WHERE parentListId = 0) UNION ALL SELECT p.id, p.nextListId FROM "
-           "Playlist p JOIN walk ON p.id = walk.n) SELECT p.title FROM walk JOIN Playlist p ON p.id = walk.id")) {
-    titles.push_back(std::get<std::string>(title));
+  std::set<std::int64_t> walked;
+  for (const testing::SqlValue& head : db.column(
+           "SELECT id FROM Playlist WHERE parentListId = 0 AND id NOT IN "
+           "(SELECT nextListId FROM Playlist WHERE parentListId = 0) ORDER BY id")) {
+    if (!titles.empty()) titles.push_back("(another head)");
+    std::int64_t id = std::get<std::int64_t>(head);
+    while (id != 0) {
+      const std::vector<testing::SqlValue> title = db.column("SELECT title FROM Playlist WHERE id = ?", {id});
+      if (title.empty()) {
+        titles.push_back("(no such playlist)");
+        break;
+      }
+      if (!walked.insert(id).second) {
+        titles.push_back("(already walked)");
+        break;
+      }
+      titles.push_back(std::get<std::string>(title.front()));
+      id = db.integer("SELECT nextListId FROM Playlist WHERE id = ?", {id}).value();
+    }
   }
   return titles;
 }
@@ -79,5 +100,27 @@
   }
 }
 
+// The reader of the chain itself, on a bare table that takes any links.
+TEST(CommittedPlaylist, TheChainReadsInLinkOrderAndShowsBrokenLinks) {
+  const struct {
+    const char* name;
+    std::string rows;  // id, title, parentListId, nextListId
+    std::vector<std::string> chain;
+  } cases[] = {
+      {"links against the ids", "(1, 'A', 0, 3), (2, 'B', 0, 0), (3, 'C', 0, 2)", {"A", "C", "B"}},
+      {"split in two", "(1, 'A', 0, 0), (2, 'B', 0, 3), (3, 'C', 0, 0)", {"A", "(another head)", "B", "C"}},
+      {"last link to nothing", "(1, 'A', 0, 2), (2, 'B', 0, 9)", {"A", "B", "(no such playlist)"}},
+      {"loop", "(1, 'A', 0, 2), (2, 'B', 0, 3), (3, 'C', 0, 2)", {"A", "B", "C", "(already walked)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::TempDir folder;
+    SqliteFile db(folder.path() / "links.db");
+    db.exec("CREATE TABLE Playlist (id INTEGER PRIMARY KEY, title TEXT, parentListId INTEGER, nextListId INTEGER)");
+    db.exec("INSERT INTO Playlist (id, title, parentListId, nextListId) VALUES " + c.rows);
+    EXPECT_EQ(root_chain(db), c.chain);
+  }
+}
+
 }  // namespace
 }  // namespace vaskel::playlist
